The loop grid test covers the switched-off scale only in mbar and checks only grid pixels. Also cover the switched-off scale in mpsi, and check in each case that the unit caption follows the window while the breathing work stays the same.

The table `faelle` varies two settings, the scale setting and the pressure unit, but it holds three of the four combinations. The grid is tested in mbar and in mpsi, whereas the switched-off scale is tested only with factor 1.0. The two grids have different steps, 5 mbar and 50 mpsi, so the drawing code probably treats the units separately. A grid that ignores the setting only in psi display would therefore pass today.

The second gap is in what each case checks. After the probes of the loop chart, the case ends with the zero line of the overview, and nothing looks at the numbers. The breathing work is given in J/l and is computed from pressures stored in mbar, so the display factor must not reach it. If the factor 14.5038 slipped into the pass, a total of 1.75 would come out near 25.38, and the psi case would still pass as long as its grid lines were in place.

I extend this table instead of writing a separate test, because the loop already sets up the unit, the factor and the scale setting for a freshly opened window. The new row uses setting 0 with 14.5038 and expects white at -100, -50, 0 and 50, which are exactly the heights where the psi grid row expects grey. The present table never probes that combination; with the new row, a stray line at -50 mpsi fails under its own case name.

The result checks stand at the end of the loop body, so they run for every row. Each row should use the same recorded sweep, and the expected captions are therefore constants: 0,50 in, 1,25 out, 1,75 in total and 0,06 for the injector, with four marks and a blue total. Only `Label7` varies, and it is compared with `f.einheit`. I leave out a probe of the loop line itself in mpsi, because converting by the factor could round to a neighbouring pixel and make the check fragile. The existing checks stay as they are.

@@ -194,6 +194,7 @@
         {"metric grid every 5 mbar", -1, 1.0f, "mbar", {-5, 0, 5}, {-7.5, 2.5}},
         {"no scale: no zero line, no grid", 0, 1.0f, "mbar", {}, {-5, 0, 5}},
         {"psi grid every 50 mpsi", -1, 14.5038f, "mpsi", {-100, -50, 0, 50}, {-72.5}},
+        {"no scale in psi: no zero line, no grid", 0, 14.5038f, "mpsi", {}, {-100, -50, 0, 50}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -221,6 +222,18 @@
         // The overview always has its zero line.
         const Zeichenflaeche& p1 = *a->Picture1;
         EXPECT_EQ(pixel(p1, p1.ScaleWidth() * 0.99, p1.ScaleHeight() / 2), QColor(128, 128, 128));
+
+        // The caption names the window's unit; the work is in J/l, computed from the stored
+        // mbar values, so neither the display unit nor the scale setting changes it.
+        EXPECT_EQ(a->Label7->text(), QString::fromLatin1(f.einheit));
+        const AtemarbeitErgebnisse& r = a->ergebnis();
+        EXPECT_EQ(r.fehler, AtemarbeitFehler::Keiner);
+        EXPECT_EQ(r.marken.size(), 4u);
+        EXPECT_EQ(a->Label10->text(), QStringLiteral("0,50"));
+        EXPECT_EQ(a->Label1->text(), QStringLiteral("1,25"));
+        EXPECT_EQ(a->Label12->text(), QStringLiteral("1,75"));
+        EXPECT_EQ(a->Label12->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_EQ(a->Label14->text(), QStringLiteral("0,06"));
     }
 }
 
